The fake machine in the boot-anchored clock tests can only be restarted once. A second restart hands out the same boot identifier again, so a test has to overwrite it by hand. The fake also cannot say how long the machine stayed off. Please let tests restart it repeatedly, each time as a new boot, optionally after some time switched off. Then cover several restarts with the device clock set back each time, hours spent off, and a new boot whose boot clock has already passed the old anchor's reading. Players' free-spin timing depends on this behaviour.

FakeMachine stands in for the kernel in these tests: it holds a boot identifier, a boot-time reading and a device clock. Its restart() assigns one fixed identifier, the one ending in 2, and sets boot to 7 seconds. The first call therefore works, because the machine starts with an identifier ending in 1. A second call assigns the value that is already there, so the identifier does not change at all.

That matters because the clock's header makes the identifier the sign of a machine restart. While it stays the same, now() is the anchored moment plus the boot time that has passed. When it differs, the device clock is taken again, but never earlier than the latest moment stored. A fake that repeats its identifier describes something no real machine does: a single boot whose boot-time clock jumps back to 7 seconds.

The present test already works around this. Before the case with the device clock an hour ahead, it calls machine.restart() and then overwrites bootId with a third literal. The extra line is easy to forget, and forgetting it would quietly change what the test describes. I want restart() to be correct however often it is called, so that this assignment can go.

The simplest cause-level fix is to number the boots. FakeMachine keeps a bootCount that starts at 1, and a small function builds the identifier from that number, padded to twelve digits in the last group. For number 1 this yields exactly the string the machine begins with today. Each restart() increments the count first, so the second boot ends in 2, the third in 3, and so on. Only the 2222 and 3333 groups of the later literals disappear, and nothing in the tests depends on those.

I considered giving restart() an identifier parameter instead. That would keep the burden on every caller and would still allow the same value twice. Random identifiers would be unique too, but a failing test would then print different values on each run. A counter is deterministic and enough here, since only the difference between two boots matters.

The other thing restart() cannot express is time spent switched off. It leaves device alone, so the machine always comes back at the instant it went down unless the test sets the clock itself. An argument that defaults to 0 and is added to device covers this. With the default, the existing calls leave the device clock exactly as they do now, and the tests that assign device right after restarting are unaffected.

The new cases all need the same sequence: open a clock on the anchor file, read it, let time pass, read it again and close it. I put that into the fixture as play(), which returns the moment the game started with and checks that the game's own time advanced by the given length. Without it, each case would repeat a nested scope for every run of the game, and the scenario would be hard to see. The existing tests keep their explicit scopes, because rewriting them would gain nothing for this purpose.

The first case plays across four boots and turns the device clock back a day after each restart. Each game lasts saveEveryNanos plus one second, which is 31 seconds, so the latest moment is due to be written while the game runs. The starts should then be noon, noon plus 31, noon plus 62 and noon plus 93 seconds. With the present restart(), the third boot would carry the second boot's identifier, so the loop would not be testing a third boot at all.

The second case covers the time switched off. A game of 40 seconds is followed by restart() with eight hours, and the next game should start at noon plus 40 seconds plus eight hours, because the device clock is ahead of the stored moment. The device clock then goes back a day and later forward two days, within the same boot. The two following games should start 5 and 10 seconds after that resumed moment. This pins down that a new anchor is written after a restart and that it is honoured by later games.

The third case separates the identifier from the boot-time reading. The first anchor is made at a reading of 50 seconds, and restart() puts the reading back to 7. An implementation that only noticed a reading lower than the anchor's would pass in that situation. So I let the new boot run 600 seconds before the game starts, which brings the reading to 607, and set the device clock an hour before noon. Using the readings alone would give noon plus 557 seconds, whereas the documented answer is the latest moment, noon plus 40.

The same case then restarts once more, lets 1200 seconds pass and puts the device clock an hour after noon. Now the device clock is later than the stored moment, so noon plus 3600 seconds is expected. Together the two halves check both sides of the rule with a reading above the anchor's. I also assert that machine.boot is greater than the first anchor's reading, so that a later change to the fake's starting values cannot silently remove the condition this case exists for.

I stay within what the clock's header promises. I do not pin the behaviour at exactly saveEveryNanos, because the header does not say on which side of the limit the write happens, and I make no claim about a machine that gives no boot identifier. The opening comment of the test file lists the situations covered, so it should mention repeated restarts and time switched off as well. Everything else concerns the fake and the fixture, and the clock itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's tamper-resistant clock: the device clock set back or forward within one boot,
-// the game restarted, the machine restarted, an unreadable anchor, no boot clock at all.
+// the game restarted, the machine restarted (several times over, or after hours switched off),
+// an unreadable anchor, no boot clock at all.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 // A machine whose boot identifier, boot-time clock and device clock the test sets.
 struct FakeMachine {
-  std::optional<std::string> bootId = std::string("0b0e7c52-1111-4a4a-9d9d-000000000001");
+  int bootCount = 1;  // the number of the current boot
+  std::optional<std::string> bootId = bootIdOf(bootCount);
   std::int64_t boot = 50 * second;
   std::int64_t device = noon;
   bool hasBootClock = true;
@@ -43,9 +45,17 @@
     boot += nanos;
     device += nanos;
   }
-  void restart() {
-    bootId = std::string("0b0e7c52-2222-4a4a-9d9d-000000000002");
+  // Every boot has an identifier of its own, made from its number.
+  static std::string bootIdOf(int number) {
+    const std::string digits = std::to_string(number);
+    return "0b0e7c52-1111-4a4a-9d9d-" + std::string(12 - digits.size(), '0') + digits;
+  }
+  // Starts another boot after `offNanos` switched off, which only the device clock counts.
+  void restart(std::int64_t offNanos = 0) {
+    ++bootCount;
+    bootId = bootIdOf(bootCount);
     boot = 7 * second;
+    device += offNanos;
   }
 };
 
@@ -58,6 +68,15 @@
   testsupport::TempDir dir;
   std::filesystem::path file = dir.path() / "clock.anchor";
   FakeMachine machine;
+
+  // One run of the game, `length` long; returns the moment it started with.
+  std::int64_t play(std::int64_t length) {
+    BootAnchoredClock clock(file, machine.sources());
+    const std::int64_t start = nanos(clock);
+    machine.wait(length);
+    EXPECT_EQ(nanos(clock), start + length);
+    return start;
+  }
 };
 
 TEST_F(BootAnchoredClockTest, FollowsTheBootClockWhenTheDeviceClockIsSetBackOrForward) {
@@ -100,7 +119,6 @@
   }
   // Restarted with the clock an hour ahead: that cannot be told from real time.
   machine.restart();
-  machine.bootId = std::string("0b0e7c52-3333-4a4a-9d9d-000000000003");
   machine.device = noon + 3600 * second;
   BootAnchoredClock third(file, machine.sources());
   EXPECT_EQ(nanos(third), noon + 3600 * second);
@@ -117,6 +135,47 @@
   machine.device = noon;
   BootAnchoredClock after(file, machine.sources());
   EXPECT_EQ(nanos(after), noon + 31 * second);
+}
+
+TEST_F(BootAnchoredClockTest, SeveralMachineRestartsWithTheDeviceClockSetBackNeverGoBack) {
+  // Long enough for the latest moment to be stored while the game runs.
+  const std::int64_t length = BootAnchoredClock::saveEveryNanos + second;
+  std::int64_t expected = noon;
+  for (int run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(play(length), expected);
+    expected += length;
+    machine.restart();
+    machine.device -= day;
+  }
+}
+
+TEST_F(BootAnchoredClockTest, TheTimeSwitchedOffComesFromTheDeviceClockAndIsThenAnchored) {
+  EXPECT_EQ(play(40 * second), noon);
+  machine.restart(8 * 3600 * second);
+  const std::int64_t resumed = noon + 40 * second + 8 * 3600 * second;
+  EXPECT_EQ(play(5 * second), resumed);
+  // Later games in the same boot keep the new anchor, whatever the device clock says.
+  machine.device -= day;
+  EXPECT_EQ(play(5 * second), resumed + 5 * second);
+  machine.device += 2 * day;
+  EXPECT_EQ(play(5 * second), resumed + 10 * second);
+}
+
+TEST_F(BootAnchoredClockTest, AnotherBootIsToldApartEvenWhenItsBootClockHasPassedTheAnchor) {
+  const std::int64_t anchorReading = machine.boot;
+  EXPECT_EQ(play(40 * second), noon);
+  // The new boot has run for longer than the old one had at its anchor.
+  machine.restart();
+  machine.wait(600 * second);
+  ASSERT_GT(machine.boot, anchorReading);
+  machine.device = noon - 3600 * second;
+  EXPECT_EQ(play(40 * second), noon + 40 * second);
+  // The same once more, with the device clock ahead of the latest moment.
+  machine.restart();
+  machine.wait(1200 * second);
+  machine.device = noon + 3600 * second;
+  EXPECT_EQ(play(second), noon + 3600 * second);
 }
 
 TEST_F(BootAnchoredClockTest, AnUnreadableAnchorIsReplaced) {
